Zooming in makes lines much longer than the pane, and drawing them then gets slow. Once a clipped line is longer than 8192 steps, its visible pixels are found one after another, each waiting for the one before. With far-off end points, every one of those steps even uses 128-bit arithmetic.

A clipped line of up to 2^31 steps should draw its visible part the way a short line does, as long as that part is at most 32769 pixels. Longer lines or parts may still go step by step, but in 64-bit arithmetic. The pixels must stay exactly the same for every ink.

The tail of `DrawMajor` picks between two ways of drawing the steps that are left after clipping. If the whole line has between 1 and `STEPS_MOST` steps, which is 8192 today, it computes a fixed-point slope and calls `RunBySlope`. Otherwise it calls `RunByError`. The test looks at `line.length`, the length of the unclipped line, and not at `last - first`, the part that is actually drawn. A line of 100000 steps with 1000 visible pixels therefore takes the slow way.

`RunByError` is slow because of its structure. Each step adds `rise` to `error`, compares it with 0, and moves `pixel` by an amount that depends on the comparison. The next pixel cannot be placed before that is finished, so the loop is one long dependency chain. It is also a template over `Number`, so when clipping is done in 128 bits, the additions and the comparison in each step are 128-bit too. The header says that points lie far outside the pane after a large zoom, so this is an ordinary situation and not an exotic one.

The slope method is limited by precision. A value across the line is a multiple of 1 / (2 · length), so an approximation that is rounded up gives the right floor as long as its error stays below that distance. `SlopeOf` multiplies the rise by a rounded-up inverse, so the error of one step grows with the rise. For a line of 100000 steps, counting from its first step, that error would be too large, and simply raising the limit that far would give wrong pixels.

Two changes to the calculation remove that limit. The run can begin at the first visible step, with the exact remainder there, so only the drawn steps accumulate error. The slope can also be rounded up once, as a quotient of rise and length, rather than through the inverse. The start and each step then contribute less than 2^-48. With at most 32768 steps after the first pixel, the total is below 32769 / 2^48, and that is less than 1 / 2^32, the distance that a line of 2^31 steps needs.

I therefore raise `STEPS_MOST` to 32768 and add `LENGTH_MOST` at 2^31. The existing formula with the inverse still holds at 32768 steps, because its error is about 2^-18 and the required distance is 2^-16. The position also fits: 32768 steps across shifted by 48 bits is 2^63, which an unsigned 64-bit number holds along with the small excess from rounding. Two `static_assert` lines state both precision bounds, so that nobody can later raise a constant without noticing. Other code that compares with `STEPS_MOST` probably just sends more lines to the slope method, and the same bound covers them, but I still check each use.

The remainder comes from a small method, `Over`, next to `StepsAcross`. It returns 2 · rise · k + length minus the whole pixels already gone, in parts of 2 · length. The intermediate products need the wide type for far-off points, but the result is always at least 0 and below 2 · length. Since `PANE_MOST` is 2^60, a line has at most 2^61 steps, so twice its length is at most 2^62 and fits a signed 64-bit number.

That observation separates clipping from drawing. `DrawMajor` still clips in `Number`, then fills a `VisibleRun` whose members are all plain 64-bit values. `DrawRun` chooses the method, and neither it nor `RunByError` depends on `Number` any more. For lines that are too long for the slope method, the error loop keeps the same sequence of decisions but performs them in 64 bits. I copy `along` and `side` into locals there, because writes through a `std::uint8_t*` may alias the structure and could otherwise force a reload at every step.

For the longer lines, the quotient in 48 fractional bits would overflow 64 bits if computed directly, since the remainder can approach 2^32. `RoundedUpPart` divides in two halves of 24 bits. The first half leaves a rest that is smaller than the divisor, and the second half divides that rest and rounds up. This avoids a 128-bit division. It costs two divisions for the start and two for the slope, once per line, which a very short visible part will not earn back. I accept that rather than add another threshold with no measurement behind it.

For lines of up to `STEPS_MOST` steps I keep the cheap way. `InverseOf` is the table lookup or single division that `SlopeOf` contains today, and `DrawRun` uses one inverse for both slope and start. The start is the remainder times the inverse, halved and rounded up, because the remainder counts in parts of twice the length. This adds at most about length + 1 units of 2^-48 to the error, and the first `static_assert` includes that amount.

As an example, take a line from (-50000, -15000) to (50000, 15000) and a clip rectangle 1000 wide and 800 high at the origin. The length is 100000 and the rise 30000. The first visible step is 50000, with 15000 pixels gone across and a remainder of 100000 out of 200000. Today `error` starts at -100000 and gains 60000 per step, so it reaches -40000 and then 20000, and the line goes across at the second visible step. With the new code the position starts at exactly one half and the slope is 84442493013197. The second step is at about 1.1, so it also lands in row 1, and the last of the 1000 pixels is (999, 300) either way.

The same line shows why rounding must go up. Five steps after the first visible pixel, the exact value is 0.5 + 1.5 = 2, an integer. With the slope rounded down to 84442493013196, the sum is 4 units short of 2 · 2^48 and the pixel would stay in row 1. Rounded up, it is 1 unit above and the pixel is in row 2, which is where the error loop puts it.

A second example uses the other path: from (-3000000000, -900000000) to (3000000000, 900000000) with the same rectangle. The product in `Over` reaches about 1.08 · 10^19, which needs 128 bits, but the remainder is only 6000000000. The length of 6000000000 exceeds `LENGTH_MOST`, so `RunByError` draws it, starting at -6000000000 and gaining 3600000000 per step. The line goes across at the second step, as today, and no step of the loop uses a wide number.

A line of length 0 goes to `RunByError` today, because the condition asks for a positive length. In `DrawRun` it falls under the short lines. `StepsAcross` gives 0, `Over` gives 0, and the table entry for length 0 is also 0, so position and slope are both 0. The count is 1, so only that pixel is written. `RunBySlope` may write it more than once for `Ink::Set` and `Ink::Or`, which is harmless, and it writes it once for `Ink::Xor`. The overlay passes its own ink to `DrawLine`, so exclusive-or has to stay exact here.

A test should compare clipped lines with a direct evaluation of the rounding formula in wide arithmetic, for all three inks and in both directions. The useful lengths are those around 1024, 8192, 32768 and 2^31, plus one far beyond 2^31. The slopes should include ones that hit exact halves, and both steep and flat lines are needed. A frame more than 32769 pixels wide would cover the case where the line is short enough for the slope method but its visible part is not.

@@ -33,9 +33,17 @@
 // A line of up to STEPS_MOST steps goes across by floor(k · rise / length + 1/2) at step k. With the slope
 // rounded up to 48 fractional bits that is (k · slope + half) >> 48 exactly: the error stays under
 // STEPS_MOST² / 2^48 < 1 / (2 · STEPS_MOST), the least distance of an exact value below the next integer.
+//
+// A longer line, of up to LENGTH_MOST steps, goes the same way where no more than STEPS_MOST steps follow its
+// first visible pixel. It begins there with the exact remainder, and its slope is rounded up once, not by way
+// of the inverse: the start and each step then add less than 1 / 2^48 to the error.
 constexpr int SLOPE_BITS = 48;
 constexpr std::uint64_t HALF_STEP = std::uint64_t{1} << (SLOPE_BITS - 1);
-constexpr std::int64_t STEPS_MOST = 8192;
+constexpr std::int64_t STEPS_MOST = 32768;
+constexpr std::int64_t LENGTH_MOST = std::int64_t{1} << 31;
+// The greatest errors against the least distances; a start by the inverse adds up to STEPS_MOST + 1.
+static_assert((STEPS_MOST * STEPS_MOST + STEPS_MOST + 1) * 2 * STEPS_MOST < std::int64_t{1} << SLOPE_BITS);
+static_assert((STEPS_MOST + 1) * 2 * LENGTH_MOST < std::int64_t{1} << SLOPE_BITS);
 constexpr std::size_t TABLED_STEPS = 1024;
 constexpr std::int32_t FILL_LEAST = 16;  // pixels of a horizontal line that are worth a call
 
@@ -51,8 +59,21 @@
     return table;
 }();
 
+std::uint64_t InverseOf(std::uint64_t length) {
+    return length < TABLED_STEPS ? INVERSES[length] : RoundedUpInverse(length);
+}
+
+// part / whole in fixed point, rounded up once; part <= whole <= 2 · LENGTH_MOST. The quotient comes in two
+// halves, so that 64 bits do.
+std::uint64_t RoundedUpPart(std::uint64_t part, std::uint64_t whole) {
+    constexpr int HALF_BITS = SLOPE_BITS / 2;
+    const std::uint64_t high = (part << HALF_BITS) / whole;
+    const std::uint64_t rest = (part << HALF_BITS) % whole;
+    return (high << HALF_BITS) + ((rest << HALF_BITS) + whole - 1) / whole;
+}
+
 std::uint64_t SlopeOf(std::uint64_t rise, std::uint64_t length) {
-    return rise * (length < TABLED_STEPS ? INVERSES[length] : RoundedUpInverse(length));
+    return rise * InverseOf(length);
 }
 
 // `count` pixels, at least one, from a place on the line on, `position` steps across in fixed point from
@@ -92,6 +113,8 @@
     std::int32_t sign;
 
     Number StepsAcross(Number k) const { return length == 0 ? 0 : (2 * rise * k + length) / (2 * length); }
+    // What step k has beyond the `across` pixels it has gone, in parts of 2 · length.
+    Number Over(Number k, Number across) const { return 2 * rise * k + length - 2 * length * across; }
     // The first step that has gone `across` pixels.
     Number FirstStep(Number across) const {
         const Number needed = 2 * length * across - length;
@@ -120,15 +143,26 @@
     return first <= last;
 }
 
+// What is left to draw of a line once it is clipped. Whatever numbers the clipping took, these fit 64 bits:
+// PANE_MOST keeps twice the length within 2^62.
+struct VisibleRun {
+    std::uint8_t* pixel;         // the first visible one
+    std::ptrdiff_t along, side;  // offsets of a step, and of a pixel across
+    std::int64_t count;          // visible pixels, at least one
+    std::int64_t length, rise;   // of the whole line
+    std::int64_t over;           // MajorLine::Over of the first visible step
+};
+
 // The steps one by one, by an error term that neither rounds nor overflows.
-template <Ink ink, typename Number>
-void RunByError(std::uint8_t* pixel, const MajorLine<Number>& line, Number first, Number last, Number across,
-                std::ptrdiff_t along, std::ptrdiff_t side, std::uint8_t colour) {
-    const Number run = 2 * line.length, rise = 2 * line.rise;
-    Number error = rise * first + line.length - run * across - run;  // runs over at 0
-    for (Number count = last - first;; --count) {
+template <Ink ink>
+void RunByError(const VisibleRun& line, std::uint8_t colour) {
+    const std::int64_t run = 2 * line.length, rise = 2 * line.rise;
+    const std::ptrdiff_t along = line.along, side = line.side;
+    std::uint8_t* pixel = line.pixel;
+    std::int64_t error = line.over - run;  // runs over at 0
+    for (std::int64_t count = line.count;; --count) {
         Put<ink>(pixel, colour);
-        if (count == 0) {
+        if (count == 1) {
             return;
         }
         error += rise;
@@ -136,6 +170,28 @@
         pixel += along + (over ? side : 0);
         error -= over ? run : 0;
     }
+}
+
+// By the slope wherever that is exact.
+template <Ink ink>
+void DrawRun(const VisibleRun& line, std::uint8_t colour) {
+    if (line.length > LENGTH_MOST || line.count > STEPS_MOST + 1) {
+        return RunByError<ink>(line, colour);
+    }
+    const auto length = static_cast<std::uint64_t>(line.length);
+    const auto rise = static_cast<std::uint64_t>(line.rise);
+    const auto over = static_cast<std::uint64_t>(line.over);
+    std::uint64_t position = 0, slope = 0;
+    if (line.length <= STEPS_MOST) {
+        // One inverse does for both; `over` counts in halves of it. A line of one pixel has 0 for all.
+        const std::uint64_t inverse = InverseOf(length);
+        position = (over * inverse + 1) >> 1;
+        slope = rise * inverse;
+    } else {
+        position = RoundedUpPart(over, 2 * length);
+        slope = RoundedUpPart(rise, length);
+    }
+    RunBySlope<ink>(line.pixel, line.count, line.along, line.side, position, slope, colour);
 }
 
 template <Ink ink, typename Number>
@@ -165,16 +221,14 @@
     const auto u = static_cast<std::int32_t>(line.u0 + first);
     const auto v = static_cast<std::int32_t>(line.v0 + line.sign * across);
     std::uint8_t* const pixel = steep ? frame.Row(u) + v : frame.Row(v) + u;
-    if (0 < line.length && line.length <= STEPS_MOST) {
-        const std::uint64_t slope =
-            SlopeOf(static_cast<std::uint64_t>(line.rise), static_cast<std::uint64_t>(line.length));
-        const std::uint64_t position = static_cast<std::uint64_t>(first) * slope + HALF_STEP -
-                                       (static_cast<std::uint64_t>(across) << SLOPE_BITS);
-        RunBySlope<ink>(pixel, static_cast<std::int64_t>(last - first) + 1, along, side, position, slope,
-                        colour);
-    } else {
-        RunByError<ink>(pixel, line, first, last, across, along, side, colour);
-    }
+    const VisibleRun visible{pixel,
+                             along,
+                             side,
+                             static_cast<std::int64_t>(last - first) + 1,
+                             static_cast<std::int64_t>(line.length),
+                             static_cast<std::int64_t>(line.rise),
+                             static_cast<std::int64_t>(line.Over(first, across))};
+    DrawRun<ink>(visible, colour);
 }
 
 bool IsNarrow(const PanePoint& point) {
